When a benchmark download fails, the exception says too little to act on. CurlDownload gives the URL and a log path, and SlowDownloads gives the log path of the first bad curl. Neither gives the exit code, how far the transfer got or curl's own explanation, and SlowDownloads does not tell one failed reader from all of them failing. The exception text should carry these facts, and say so when a signal ended curl. It should still name the log. Which exits count as failures, and the exception type, must stay as they are.

Both functions know more about a failure than they report. CurlDownload compares the result of `process.Wait()` with 0 and then drops it, so the message reads "curl", the URL, "failed; see" and the log path. SlowDownloads does keep the exit status in a variable, but its message, "a slow curl failed; see" plus a path, leaves out both the status and the URL. In either case the reader has to open a file under `scratch` to learn even the basic kind of failure.

That matters because the scratch files are short-lived evidence. The log name in CurlDownload is the same for each call with the same `scratch`, and the benchmark calls it repeatedly for both servers, so a later run probably overwrites the log. The exception is what ends up in the benchmark's output, so the main facts belong in its text. The log path stays at the end of the message for anyone who wants the rest.

Three facts are available at the point of failure: the exit status, the line that `--show-error` makes curl write to stderr, and the figures file. The last is useful because curl applies `--write-out` to a failed transfer too. A byte count and an HTTP status separate a server that refused the connection from one that dropped it halfway. I put the formatting in one helper, `FailureText`, since both functions need the same sentence, and it reuses `ReadFigures` instead of parsing the file a second way.

From the log I take the last line that starts with "curl: (". For some errors curl adds several lines of advice after the explanation, so quoting simply the last line would often pick the wrong one, and quoting the whole log would make the exception unwieldy. Taking the last match also gives the current error if the log happens to be opened for appending, which I would have to check in `TChildProcess`. If no line matches, the message leaves the quotation out and still has the exit code and the path.

A signal needs its own wording. `Wait` returns -1 in that case, and "exit code -1" would be misleading. A killed curl has probably written neither its figures nor an error line, so printing 0 bytes and HTTP status 0 would look like a measurement. That branch therefore says that a signal ended curl and goes straight to the log path. For an ordinary nonzero exit with a missing figures file, `ReadFigures` does yield zeros, which I accept because the exit code beside them is still right.

In SlowDownloads the loop currently throws at the first bad status, so one broken reader and a server that failed every reader give the same message. I let the loop go through all the readers, count the failures and keep the text of the first in index order, then throw after the loop. Joining every failure text would be unreadable with many readers, and they would mostly repeat each other. A failed reader is skipped before `FewestBytes` is updated, though that value is never returned once there is a failure.

Suppose CurlDownload runs with `scratch` as /tmp/bench and curl exits with 18 after 5242880 bytes in 0.5 seconds of a 200 response. Today the text after the URL is "failed; see /tmp/bench/curl.log". With the new lines it is "failed with exit code 18 after 5242880 bytes in 0.5 s, HTTP status 200", then a colon and curl's own line, then the same log path. If 3 of 8 slow readers fail, the message starts with "3 of 8 slow downloads failed; the first:" where it used to name a single log.

The conditions for throwing do not move: 0 passes in both functions, `CurlTimedOut` passes for the slow readers, and the type is still `std::runtime_error`. An HTTP error such as 409 still exits 0 and returns normally. A test should pin down a nonzero exit with an error line, one with an empty log, a curl ended by a signal, and a slow run where only some readers fail. It should also confirm that a run ending entirely in timeouts still returns its smallest byte count.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +41,31 @@
     return download;
 }
 
+// The exception text for a curl whose Wait gave `status`. It quotes the last "curl: (code) ..."
+// line of the log, which is where --show-error explains the failure. A curl ended by a signal
+// (-1) has most likely written neither figures nor such a line, so only its log is named.
+std::string FailureText(const std::string& url, int status, const fs::path& log,
+                        const fs::path& figures) {
+    std::ostringstream text;
+    text << "curl " << url;
+    if (status < 0) {
+        text << " was ended by a signal";
+    } else {
+        const TCurlDownload download = ReadFigures(figures);
+        text << " failed with exit code " << status << " after " << download.Bytes << " bytes in "
+             << download.Seconds << " s, HTTP status " << download.Status;
+        std::ifstream lines(log);
+        std::string message;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("curl: (", 0) == 0)
+                message = ": " + line;
+        }
+        text << message;
+    }
+    text << "; see " << log.string();
+    return text.str();
+}
+
 } // namespace
 
 TCurlDownload CurlDownload(const std::string& curl, const std::string& url,
@@ -51,8 +77,9 @@
     TChildProcess process(curl, CurlArguments(url, output), log.string(), figures.string());
     // Without --fail, an HTTP error status such as 409 still exits 0, so callers see it in Status
     // rather than as an exception.
-    if (process.Wait() != 0)
-        throw std::runtime_error("curl " + url + " failed; see " + log.string());
+    const int status = process.Wait();
+    if (status != 0)
+        throw std::runtime_error(FailureText(url, status, log, figures));
     return ReadFigures(figures);
 }
 
@@ -87,13 +114,23 @@
     // -1 marks that no download has been counted yet. With byte counts 8e6, 5e6 and 7e6, the loop
     // leaves 5e6.
     memory.FewestBytes = -1;
+    // All exits are checked before throwing, so the exception can say how many downloads failed.
+    int failures = 0;
+    std::string firstFailure;
     for (int n = 0; n < downloads; ++n) {
         const int status = readers[static_cast<std::size_t>(n)]->Wait();
         const fs::path name = scratch / ("slow-" + std::to_string(n));
-        if (status != 0 && status != CurlTimedOut)
-            throw std::runtime_error("a slow curl failed; see " + name.string() + ".log");
+        if (status != 0 && status != CurlTimedOut) {
+            if (++failures == 1)
+                firstFailure =
+                    FailureText(url, status, name.string() + ".log", name.string() + ".out");
+            continue;
+        }
         const std::int64_t bytes = ReadFigures(name.string() + ".out").Bytes;
         memory.FewestBytes = memory.FewestBytes < 0 ? bytes : std::min(memory.FewestBytes, bytes);
     }
+    if (failures > 0)
+        throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(downloads) +
+                                 " slow downloads failed; the first: " + firstFailure);
     return memory;
 }
